When two defines in a map have the same name, groups that place that name draw the first define, and nothing tells the map maker that the other one is ignored. Editing the ignored one then seems to have no effect. Print a message for each named define hidden this way, saying where both begin, including the file when one comes from an include. What is drawn stays the same.

The index of defines is filled by calling `emplace` on `defines.by_name` with each define's name and slot. `emplace` does nothing when the key is already present, so the first define of a name keeps its entry and a later one of that name is dropped. The return value, which says exactly this, is thrown away. With a define "tower" at line 12 and another "tower" at line 40, the map ends up with the slot of the first, and the second leaves no trace. A map maker who edits the block at line 40 sees no change in any group that places "tower" and gets no hint why.

The index loop is the right place for the message, because it is the one point where both slots are known: `emplace` returns an iterator to the entry that won and a flag for whether the new one went in. Detecting the clash while a group is drawn would need either a scan of all defines per group or a second table of losers. The price is that a hidden define is reported even if no group places its name, which I accept, since it is still a define that can never be reached by name. I keep the first define as the winner, so the contents of `by_name` do not change.

The index is rebuilt often, probably once per redraw, so a plain `printf` would repeat the message. I use `tell_once`, which should print a given line only the first time until `told` is cleared. That clearing happens just before the loop when the set of defines has changed, so the message comes back if the clash is still there afterwards. Defines without a name are left out of the message: two of them share the empty string as a key, but the problem there is the missing name, and a message with a blank where the name belongs would only confuse.

The message has to say where each define begins. The mesh warning already words this as "at line N" or "of object N", so I move that wording into `block_place` and let `tell_bad_faces` prepend "mesh "; its text stays identical, for example "mesh at line 7". For defines, `object_place` adds the file name that `included_from` gives, because each included file is read on its own and two bare line numbers from different files would mislead. It does so only when the object has a line.

For the example above the present code prints nothing about the clash, while the new code prints "define tower: groups place the one at line 12, not the one at line 40". If the second comes from an included parts.wsm, the line ends in "at line 40 of parts.wsm". A third "tower" gets its own message, again naming line 12. A test should pin down that the message appears once over two redraws, that unnamed defines give none, and that the group still draws the first define.

@@ -41,13 +41,28 @@
     return c.owner == &o && c.stamp == o.block_lines.stamp();
 }
 
+// Where a block of object i begins, as a message says it: by its line in the
+// file, or by the object when line is 0 (it was not read from a file).
+std::string block_place(int i, int line)
+{
+    return line > 0 ? "at line " + std::to_string(line) : "of object " + std::to_string(i);
+}
+
+// The same for the whole block of object i, with the name of the included
+// file it was read from, if any: its line is counted in that file.
+std::string object_place(int i)
+{
+    const map_object &o = *objs[i];
+    std::string file = o.line > 0 ? included_from(o) : "";
+    return block_place(i, o.line) + (file.empty() ? "" : " of " + file);
+}
+
 // Faces left out are told once, when the lines are read: line is where the
 // block begins in the file, 0 when it was not read from one.
 void tell_bad_faces(const kept_shape &s, int i, int line)
 {
     if (s.bad_faces > 0) {
-        std::string mesh = line > 0 ? "mesh at line " + std::to_string(line)
-                                    : "mesh of object " + std::to_string(i);
+        std::string mesh = "mesh " + block_place(i, line);
         if (s.bad_faces == 1)
             printf("%s: a face names a vertex the mesh lacks and is not drawn\n", mesh.c_str());
         else
@@ -135,8 +150,15 @@
         told.clear();
     }
     defines.by_name.clear();
-    for (auto [j, o] : defines.defines)
-        defines.by_name.emplace(shape_of(j, *o).name, j);
+    for (auto [j, o] : defines.defines) {
+        const std::string &name = shape_of(j, *o).name;
+        auto [first, added] = defines.by_name.emplace(name, j);
+        // No group reaches a later define of the same name: its maker is told,
+        // or changes to it would seem to do nothing.
+        if (!added && !name.empty())
+            tell_once("define " + name + ": groups place the one " +
+                      object_place(first->second) + ", not the one " + object_place(j) + "\n");
+    }
     defines.bounds.clear();
     defines.built = true;
 }
